BatchProcess starts its child with a hand-written fork and exec sequence that is hard to follow and hides failures. If the fork fails, the constructor still returns as if a batch were running. If the program can't be executed, the only trace is exit status 127. Signals reach the process group through a negated process number, which needs a comment to explain it. Please have the child started and signalled in a plainer way, with the same streams and its own process group, and have the constructor throw an error that names the program and the reason when the start fails.

The constructor of BatchProcess starts the child by hand. It calls fork, and in the child it calls setpgid, opens /dev/null, makes three dup2 calls and then calls execv, with _exit(127) as the fallback. The parent repeats setpgid, because either process may run first. Two comments in this block explain the mechanics of fork rather than what the test needs. What the test needs is short: standard input and output on /dev/null, standard error in the temporary file, and a process group of its own.

The sequence also loses errors. The result of fork is compared only with 0, so a result of -1 takes the parent's path. The parent then calls setpgid(-1, -1), ignores its failure, closes fd and returns a normally constructed object. Nothing tells the test that there is no child.

Suppose fork fails because the process limit is reached. Under the present lines pid_ becomes -1 and the constructor finishes. If the test then calls interrupt(), the expression kill(-pid_, SIGINT) becomes kill(1, SIGINT), which is aimed at process 1 and not at any batch. Under the new lines posix_spawn returns EAGAIN and the constructor throws, so there is no object on which to call interrupt().

The second example is a program path that doesn't exist, say /build/tabulex. At present the fork succeeds, execv fails in the child, and the child ends with status 127. The test sees only an unexpected exit status and an error file with nothing in it to explain it. With the new lines, on a system whose posix_spawn reports exec failures, the error is ENOENT, and on Linux the exception reads "cannot start /build/tabulex: No such file or directory". That points straight at the cause.

I use posix_spawn because it describes exactly this set-up as data. One file action opens /dev/null as descriptor 0, a second duplicates 0 onto 1, and a third duplicates the error file onto 2. The POSIX_SPAWN_SETPGROUP flag with a group of 0 makes the child the leader of a new group whose number is its own pid. No code of ours runs between the fork and the exec any more, so the _exit call and its explanation have no further purpose.

The process group needs particular care, since the batch tests wait for some error text, interrupt the batch and expect exit status 130. The second setpgid in the parent exists only to close the race between the two processes. With a successful posix_spawn the group is set as part of the start, before the program itself runs. By the time the program can write the text that a test waits for, its group is in place, so the parent needs no matching call.

The smaller alternative is to keep fork and add a check for -1. That would fix the first failure but not the second, because an execv error happens in the child. Passing it back to the parent takes a close-on-exec pipe and a read, which is still more plumbing in the block that is already hard to read. Using posix_spawn shortens the constructor and covers both cases through one error number.

There is one limit to the exec case. POSIX allows an implementation to discover the failure after posix_spawn has returned, and then the child exits with 127, as it does today. Current glibc waits for the exec and returns the error, so there the exception is what a test gets. On a system that takes the other route, the behaviour is no worse than now, and I don't want to add a pipe just for that.

I put the calls in a local function, spawn_in_own_group, which returns an error number in the same style as posix_spawn. Each step after the two init calls runs only if the one before it succeeded, and both objects are destroyed on the single way out. Nothing in the function throws, so it needs no guard class for the attribute and file-action objects. The child gets the test's environment through environ, just as execv passes it on. POSIX leaves the declaration of environ to the program, so I declare it at global scope; repeating a declaration that unistd.h may already make is harmless.

Throwing from the constructor has a consequence for cleaning up. The destructor unlinks errorPath_, but it doesn't run for an object whose constructor throws. The constructor therefore closes fd on both paths and unlinks the error file itself before it throws. I use std::runtime_error, with the first element of argvText for the program and strerror for the reason, so that the message can be understood without a debugger.

The two signal calls become killpg(pid_, SIGKILL) and killpg(pid_, SIGINT). For a real child they do the same as kill with a negated number, but the name now says that the target is a group. This also helps when interrupt() is called too late, after pid_ has been set to -1: negating that gives process 1 today, whereas glibc's killpg rejects a negative group with EINVAL. The call order is still the test's responsibility, and I say so in the comment. The destructor keeps its pid_ > 0 condition and still collects the child.

The existing batch tests already pin down the main path: they match text on standard error, interrupt the group and check exit statuses, and all of that should hold unchanged. A useful extra test would make the start fail and check for the exception and for the absence of a leftover error file. The constructor takes only the arguments and not the program's path, so such a test probably needs a build with a different TABULEX_EXE or a lowered process limit. I leave that out and keep this to the way the child is started and signalled.

@@ -2,18 +2,20 @@
  * Runs the program as a child process for batch tests and gathers the files that runs leave
  * behind. The child's error output goes to a temporary file, which the test can read while the
  * child is still working. A test starts the process, may wait for some text and interrupt it, and
- * then waits for its exit code. An interrupt belongs before that wait, which gives up the process
- * number. The helpers beside it make input records and turn directories and catalogues into maps
- * that can be compared.
+ * then waits for its exit code. If the child can't be started, the constructor throws.
+ * An interrupt belongs before that wait, which gives up the process number. The helpers beside it
+ * make input records and turn directories and catalogues into maps that can be compared.
  */
 #include "test_support/batch_process.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
@@ -21,6 +23,9 @@
 
 #include "fixtures/cli.h"
 #include "test_support/csv_reader.h"
+
+// POSIX leaves this declaration to the program, though some systems have it in unistd.h as well.
+extern char** environ;
 
 namespace tabulex::testing {
 namespace {
@@ -30,6 +35,31 @@
   // pattern is static, so it is built once.
   static const std::regex pattern("(V0|A1|A|V|D)_chn\\.[0-9]{3}");
   return std::regex_match(name, pattern);
+}
+
+// Starts the program argv[0] with nothing on its standard input and output and with `errorFd` as
+// its standard error. `argv` ends with a null pointer. Returns 0 and sets `pid`, or returns an
+// error number, as posix_spawn does.
+int spawn_in_own_group(const std::vector<char*>& argv, int errorFd, pid_t& pid) {
+  posix_spawn_file_actions_t files;
+  posix_spawnattr_t attributes;
+  posix_spawn_file_actions_init(&files);
+  posix_spawnattr_init(&attributes);
+  int error = posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDWR, 0);
+  if (error == 0) {
+    error = posix_spawn_file_actions_adddup2(&files, STDIN_FILENO, STDOUT_FILENO);
+  }
+  if (error == 0) error = posix_spawn_file_actions_adddup2(&files, errorFd, STDERR_FILENO);
+  // Group 0 stands for a new group with the child's own number, so a signal can reach the child
+  // and its children without hitting the test.
+  if (error == 0) error = posix_spawnattr_setpgroup(&attributes, 0);
+  if (error == 0) error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  if (error == 0) {
+    error = posix_spawn(&pid, argv[0], &files, &attributes, argv.data(), environ);
+  }
+  posix_spawnattr_destroy(&attributes);
+  posix_spawn_file_actions_destroy(&files);
+  return error;
 }
 
 }  // namespace
@@ -116,33 +146,23 @@
   argvText.insert(argvText.end(), args.begin(), args.end());
   std::vector<char*> argv;
   // The pointers are taken once the list of strings is complete, as adding more could move them.
-  // execv needs the null pointer at the end.
+  // posix_spawn needs the null pointer at the end.
   for (auto& arg : argvText) argv.push_back(arg.data());
   argv.push_back(nullptr);
-  pid_ = fork();
-  if (pid_ == 0) {
-    // Puts the child in a process group of its own, so a signal can reach it and its children
-    // without hitting the test. The parent makes the same call below, as either of the two may run
-    // first.
-    setpgid(0, 0);
-    const int nothing = open("/dev/null", O_RDWR);
-    dup2(nothing, 0);
-    dup2(nothing, 1);
-    dup2(fd, 2);
-    execv(argv[0], argv.data());
-    // Reached only if execv fails. _exit skips the exit handlers and buffers copied from the test
-    // process.
-    _exit(127);
+  const int error = spawn_in_own_group(argv, fd, pid_);
+  close(fd);
+  if (error != 0) {
+    // The destructor doesn't run after a throw from here, so the error file is removed first.
+    unlink(errorPath_.c_str());
+    throw std::runtime_error("cannot start " + argvText[0] + ": " + std::strerror(error));
   }
-  setpgid(pid_, pid_);
-  close(fd);
 }
 
 BatchProcess::~BatchProcess() {
   // Skipped once wait() has set the number to -1, since the system may reuse it. Otherwise the
   // whole group is killed and the child collected, so no zombie remains.
   if (pid_ > 0) {
-    kill(-pid_, SIGKILL);
+    killpg(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
   }
   unlink(errorPath_.c_str());
@@ -159,8 +179,9 @@
   return false;
 }
 
-// A negative number sends the signal to the whole process group.
-void BatchProcess::interrupt() { kill(-pid_, SIGINT); }
+// The child leads its process group, so its number is the group's too. After wait() there is no
+// group left to signal.
+void BatchProcess::interrupt() { killpg(pid_, SIGINT); }
 
 int BatchProcess::wait() {
   int status = 0;
